The prompt library download tests leave several outcomes unchecked. The only stall they try comes before any answer, and the only bad certificate comes from an unknown CA. The redirect limit is tested only where it refuses. We also want coverage for:
- a body that stops partway
- a slow but steady body that must still succeed
- a TLS handshake that never starts
- a certificate for another host
- a redirect chain exactly at the limit
- a 404 behind a redirect

Failures after the size line should get the same checks as the others, and a failed download must leave no library file.

These tests run the download step with the real HTTP client and check the console lines, the status and the files left behind. The failure side rests on expect_download_failure, which wants exactly three lines: the kDownloading line, the error line and the URL line. That fits a download that fails before the answer's headers have been accepted. Once the headers are in, the step also prints a size line, and the helper no longer fits.

BodyShorterThanItsContentLength already runs into this. Its output has four lines, so it repeats the prefix check, the URL check and the archive check by hand. The copy is weaker than the helper: it does not compare lines[0] with kDownloading, and it does not require any text after kDownloadError. A second test that fails partway through the body would need the same copy again, so the helper has to come first.

I give expect_download_failure a second parameter, size_line, which is empty by default. The helper builds the list of lines expected before the error, either kDownloading alone or kDownloading followed by the size line, and demands two more lines than that. Calls that pass only a URL still expect three lines with kDownloading first. The alternative is to let the helper accept three or four lines, whichever it finds. I reject that, because a size line that wrongly appears for a 404 would then pass unnoticed.

Take the short body as an example. The route announces 200000 bytes and sends at most 100, so the output is kDownloading, "   Downloading 0.2 MB (compressed)...", the error line and the URL line. Under the present helper the size check compares 4 with 3 and fails. With the size line passed in, the expected count is 2 + 2 = 4, the first two lines are compared exactly, and the error line is the one at index 2.

The helper also gains a check that prompt-library.jsonl does not exist. That matters because the step treats the mere presence of the file as success and sends no request. A failed download that left a partial library behind would therefore turn into a silent success on the next run. None of the failure cases delivers a complete archive, so the file has no legitimate way to appear in them.

Two of the new cases end in success, and they need the same proof as the existing redirect test: the library has its 3000 characters and line end, and the archive is gone. I move those two checks into expect_unpacked_library and call it from all three tests. The archive check there uses symlink_status, as the failure helper does, so a dangling link counts as a leftover too. The check on the data directory stays in the redirect test, since it concerns what else the unpacking leaves.

RedirectLoop sets max_redirects to 3 and sees 4 requests, which pins the refusing side of the limit. It says nothing about a chain that needs exactly 3 redirects. If the client followed the third redirect and then refused its answer, the loop test would see the same 4 requests and the same error. The new case goes from kPath through /hop/1 and /hop/2 to /mirror/lib.tgz. It expects status 0 and 4 requests, with the archive as the last target.

A failure behind a redirect raises a separate question, namely which address the URL line shows. In RedirectLoop the path redirects to itself, so the first and the last address are the same and the test cannot tell them apart. I route kPath to /mirror/gone.tgz, which answers 404, and expect "HTTP status 404" with the URL of kPath. HttpResponse carries no final address, so the step can only name the one it was given, and that is also the one the operator configured.

The existing stall test holds back the whole answer for 8 seconds, so it covers only the wait for the status line. For a stall within the body I use drip_bytes with half the archive and a drip_interval of 8 seconds. The first half arrives and then nothing follows. I prefer this to stall_after_headers because some body is certain to have arrived, so the size line does not depend on whether the client reports headers before the first piece of data. The archive is tiny, so that line reads 0.0 MB.

In that test idle_timeout is 500 ms and the elapsed time must stay below 5 seconds, which is less than the 8 second gap. A run that waited for the second half would miss the bound. I do not check the wording of the description here. The phrase "time limit" is probably the same in this phase, but the lines and the elapsed time already pin the behaviour that matters.

The wait limit also has a side where it must not act. HttpRequest describes idle_timeout as covering each wait for data, so a slow but steady body has to get through. I send the archive in pieces of one eighth, 300 ms apart, with a limit of 1000 ms. Eight pieces or more mean at least seven gaps, which is about 2.1 seconds in total. If the limit were applied to the whole transfer, this run would end with status 1. The test expects status 0 and also checks that the run really took longer than the limit, so it cannot pass merely because the server sent everything at once. The lowest-rate rule stays out of the way, because it reads the context's clock and FakeClock stands still here.

The connect limit needs a server that accepts the connection and never starts TLS, which stall_handshake provides. I set connect_timeout to 500 ms and raise idle_timeout to 20 seconds. With the 5 second bound, only the connect limit can end the run in time. If both limits were short, the test could not tell which one had worked. The request log must stay empty, since no request can be sent before the handshake.

UntrustedCertificate shows that an unknown signer is refused, but a client that checked the signer and ignored the host name would still pass it. ServerCertificate::WrongHost is signed by the trusted test CA and carries another name, so the name is the only thing left to refuse. The new case mirrors the untrusted one: status 1, the usual three lines and an empty request log. I leave the description text open here as well, since it probably comes from the TLS library.

The handshake and certificate cases each start a server of their own, because these settings are fixed when the server is constructed. The other cases need only routes, so they stay on the shared server. The time cost is small: the two stalls end at about half a second each, and the steady body takes a little over two seconds. The class comment says that failure tests "mostly" use the helper; once the short-body test uses it too, that word is wrong, so I bring the comment up to date.

@@ -23,8 +23,9 @@
 // the console lines, the exit status and the files left behind. The server and a small tar archive
 // are made once for the suite, while the work directory, the fake world and the options are new
 // for each test. A test sets routes, adjusts options or environment, and calls run(), which builds
-// the client and context from them. The failure tests mostly hand the console output to
-// expect_download_failure(), which also checks that no archive remains.
+// the client and context from them. The failure tests hand the console output to
+// expect_download_failure(), which also checks that neither an archive nor a library remains. The
+// tests that end well check the files with expect_unpacked_library().
 constexpr const char* kPath = "/fennrow%20cli/prompt-library.tar.gz";
 constexpr const char* kDownloading = "📥 Downloading compressed prompt library from public content repo...";
 constexpr const char* kDownloadError = "❌ Error downloading prompt library: ";
@@ -76,23 +77,37 @@
 
   fs::path prompts() const { return work.path() / "prompts"; }
 
+  /// Checks that the library is in place with its whole content and that the
+  /// archive file is gone.
+  void expect_unpacked_library() const {
+    EXPECT_EQ(slurp(prompts() / "prompt-library.jsonl"), std::string(3000, 'p') + "\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(prompts() / "prompt-library.tar.gz")));
+  }
+
   /// Checks the two lines of a download failure after the first line, and
-  /// that no archive file is left. Returns the description.
-  std::string expect_download_failure(const std::string& url) {
-    auto lines = world.console.lines();
-    EXPECT_EQ(lines.size(), 3u) << world.console.output;
+  /// that no archive or library file is left. A download that fails once its
+  /// headers are in has printed its size too: `size_line` is that line, and
+  /// when it is empty there must be none. Returns the description.
+  std::string expect_download_failure(const std::string& url, const std::string& size_line = "") {
+    std::vector<std::string> before{kDownloading};
+    if (!size_line.empty()) before.push_back(size_line);
+    const auto lines = world.console.lines();
+    EXPECT_EQ(lines.size(), before.size() + 2) << world.console.output;
     // The early return keeps the indexing below within bounds when the count is wrong.
-    if (lines.size() != 3) return "";
-    EXPECT_EQ(lines[0], kDownloading);
+    if (lines.size() != before.size() + 2) return "";
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(lines[i], before[i]);
+    const std::string& error = lines[before.size()];
     // rfind() with position 0 can match only at the start, so it tests for a prefix. The next
     // check demands that some description follows.
-    EXPECT_EQ(lines[1].rfind(kDownloadError, 0), 0u) << lines[1];
-    EXPECT_GT(lines[1].size(), std::string(kDownloadError).size());
-    EXPECT_EQ(lines[2], "   URL: " + url);
+    EXPECT_EQ(error.rfind(kDownloadError, 0), 0u) << error;
+    EXPECT_GT(error.size(), std::string(kDownloadError).size());
+    EXPECT_EQ(lines.back(), "   URL: " + url);
     // symlink_status() does not follow links, so even a dangling link under the archive's name
     // counts as a file left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(prompts() / "prompt-library.tar.gz")));
-    return lines[1].substr(std::string(kDownloadError).size());
+    // A library file left here would make the next run believe that the library is already there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(prompts() / "prompt-library.jsonl")));
+    return error.substr(std::string(kDownloadError).size());
   }
 
   static inline HttpsServer* shared_ = nullptr;
@@ -127,10 +142,9 @@
                                       "✅ Downloaded 0.0 MB (compressed)", "📦 Extracting prompt library...",
                                       "   Renamed data/prompts.jsonl to prompt-library.jsonl",
                                       "✅ Prompt library extracted successfully (0.0 MB)"}));
-  EXPECT_EQ(slurp(prompts() / "prompt-library.jsonl"), std::string(3000, 'p') + "\n");
+  expect_unpacked_library();
   // Only the file is moved out and renamed; the unpacked data directory stays.
   EXPECT_TRUE(fs::is_directory(prompts() / "data"));
-  EXPECT_FALSE(fs::exists(prompts() / "prompt-library.tar.gz"));
 }
 
 TEST_F(PromptDownloadTest, NotFound) {
@@ -151,20 +165,38 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+TEST_F(PromptDownloadTest, AsManyRedirectsAsAllowedStillDeliver) {
+  // The archive lies behind 3 redirects and 3 are allowed, so the last one must still be followed
+  // and its answer used.
+  server.route(kPath, {.status = 302, .headers = {{"Location", "/hop/1"}}});
+  server.route("/hop/1", {.status = 302, .headers = {{"Location", "/hop/2"}}});
+  server.route("/hop/2", {.status = 302, .headers = {{"Location", "/mirror/lib.tgz"}}});
+  server.route("/mirror/lib.tgz", {.body = archive()});
+  options.max_redirects = 3;
+  EXPECT_EQ(run(), 0) << world.console.output;
+  expect_unpacked_library();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].target, "/mirror/lib.tgz");
+}
+
+TEST_F(PromptDownloadTest, NotFoundBehindARedirectNamesTheFirstAddress) {
+  // The status is that of the last answer, while the URL line shows the address that was asked
+  // for and not the one the redirect led to.
+  server.route(kPath, {.status = 302, .headers = {{"Location", "/mirror/gone.tgz"}}});
+  server.route("/mirror/gone.tgz", {.status = 404, .body = "<html>gone</html>"});
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(expect_download_failure(server.url(kPath)), "HTTP status 404");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(PromptDownloadTest, BodyShorterThanItsContentLength) {
   // Only 100 bytes at most are sent while 200000 are announced, and the announced figure gives the
   // 0.2 MB in the size line.
   server.route(kPath, {.body = archive().substr(0, 100), .content_length = 200000});
   EXPECT_EQ(run(), 1);
   // The size line comes from the headers, before the body breaks off.
-  auto lines = world.console.lines();
-  // The size line makes four lines here, so expect_download_failure(), which wants exactly three,
-  // cannot be used.
-  ASSERT_EQ(lines.size(), 4u) << world.console.output;
-  EXPECT_EQ(lines[1], "   Downloading 0.2 MB (compressed)...");
-  EXPECT_EQ(lines[2].rfind(kDownloadError, 0), 0u);
-  EXPECT_EQ(lines[3], "   URL: " + server.url(kPath));
-  EXPECT_FALSE(fs::exists(prompts() / "prompt-library.tar.gz"));
+  expect_download_failure(server.url(kPath), "   Downloading 0.2 MB (compressed)...");
 }
 
 TEST_F(PromptDownloadTest, ServerThatStallsMeetsTheWaitLimit) {
@@ -176,6 +208,45 @@
   // limit of 500 ms and not by the late answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(expect_download_failure(server.url(kPath)).find("time limit"), std::string::npos);
+}
+
+TEST_F(PromptDownloadTest, ServerThatStallsWithinTheBodyMeetsTheWaitLimit) {
+  // Half of the archive arrives at once and the rest would follow only after 8 s, so the headers
+  // and the size line are there before the limit of 500 ms ends the wait.
+  const std::string body = archive();
+  server.route(kPath, {.body = body, .drip_bytes = body.size() / 2, .drip_interval = 8});
+  options.idle_timeout = milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expect_download_failure(server.url(kPath), "   Downloading 0.0 MB (compressed)...");
+}
+
+TEST_F(PromptDownloadTest, SlowButSteadyBodyOutlastsTheWaitLimit) {
+  // The limit holds for each wait and not for the whole download: at least 8 pieces, 300 ms apart,
+  // take longer than 1 s together, but no single wait does.
+  const std::string body = archive();
+  server.route(kPath, {.body = body, .drip_bytes = body.size() / 8, .drip_interval = 0.3});
+  options.idle_timeout = milliseconds(1000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run(), 0) << world.console.output;
+  // Without this check the test would also pass if the server sent the body in one go.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, options.idle_timeout);
+  expect_unpacked_library();
+}
+
+TEST_F(PromptDownloadTest, HandshakeThatNeverStartsMeetsTheConnectLimit) {
+  HttpsServer hanging({.stall_handshake = true});
+  world.env.vars["FENNROW_CONTENT_URL"] = hanging.url();
+  options.connect_timeout = milliseconds(500);
+  // The wait limit lies far above the bound of 5 s, so only the connect limit can end the run in
+  // time.
+  options.idle_timeout = milliseconds(20000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expect_download_failure(hanging.url(kPath));
+  EXPECT_TRUE(hanging.requests().empty());
 }
 
 TEST_F(PromptDownloadTest, UntrustedCertificate) {
@@ -187,6 +258,17 @@
   EXPECT_EQ(run(), 1);
   expect_download_failure(untrusted.url(kPath));
   EXPECT_TRUE(untrusted.requests().empty());
+}
+
+TEST_F(PromptDownloadTest, CertificateForAnotherHost) {
+  // The trusted CA did sign this certificate, so the host name in it is the only reason to refuse
+  // the server.
+  HttpsServer misnamed({.certificate = ServerCertificate::WrongHost});
+  misnamed.route(kPath, {.body = archive()});
+  world.env.vars["FENNROW_CONTENT_URL"] = misnamed.url();
+  EXPECT_EQ(run(), 1);
+  expect_download_failure(misnamed.url(kPath));
+  EXPECT_TRUE(misnamed.requests().empty());
 }
 
 TEST_F(PromptDownloadTest, LibraryAlreadyThereSendsNoRequest) {
